TClicker takes the mouse even when no click is under way. In the designer, a press on the button goes to the base class, but the moves and the release after it are swallowed. A press still held when filling ends can also look pressed and click. The button should keep only the mouse events of its own click, and click only while the form is being filled, so designing isn't disturbed.

mousePressEvent already has a clear rule: when GlobalFilling is false, or the button is not the left one, it calls TBasePgCtrl::mousePressEvent and returns. mouseMoveEvent and mouseReleaseEvent do not follow that rule. When m_tracking is false, mouseMoveEvent does nothing and mouseReleaseEvent simply returns. Qt delivers a mouse event as accepted, so an override that returns without calling ignore() or its base stops the event there. TBasePgCtrl declares no mouse handlers of its own, so a forwarded event reaches QWidget, whose default ignores it and lets the parent widget have it. The parent therefore gets the press but not the rest of the gesture, which probably hurts any designer dragging that relies on event propagation.

The second gap is in the tracked case. Both handlers look at m_tracking and the pointer position, but not at GlobalFilling. If filling ends while the left button is held, a move inside the button still gives the sunken look, and a release inside still queues Clicked().

Take a button 89 wide and 25 high. With GlobalFilling false and nothing tracked, a move to (40, 10) is now accepted and lost; after the change it goes through TBasePgCtrl::mouseMoveEvent and ends up ignored, so it propagates. For the other case, suppose a left press is tracked, GlobalFilling then becomes false, and the release comes at (40, 10). Today inside is true and the click is queued. With the change, inside is still true but the click condition is false, so m_tracking and the pressed look are cleared and nothing is queued.

I considered dropping the tracking and forwarding everything as soon as GlobalFilling is false. That would hand the base class a release whose press it never received, which is the same kind of mismatch in reverse. So ownership stays with m_tracking: the release of a tracked press is consumed here, and GlobalFilling only decides whether it clicks and whether a move may show the sunken look. The existing condition on the release also covers a right-button release during a tracked left press. The right press went to the base class, so its release should go there too, while the left press stays tracked. Calling the base handlers is better than calling event->ignore() directly, because it matches mousePressEvent and keeps working if the base class gains handling of its own.

A test should send a move and a release with GlobalFilling false and check that both events come back ignored. It should also press while filling, clear GlobalFilling, move inside and check that Pressed() is false, then release inside, run the event loop and check that Clicked() is not called. The ordinary sequence needs pinning as well: while filling, dragging out and back toggles Pressed(), a release inside gives one click, and a release outside gives none.

@@ -89,7 +89,7 @@
 void TClicker::mousePressEvent(QMouseEvent *event)
 {
     // Outside filling, and for other buttons, the base class keeps its handling, such as designer
-    // selection.
+    // selection. Moves and releases that belong to no press taken here go there too.
     if (!GlobalFilling || event->button() != Qt::LeftButton) {
         TBasePgCtrl::mousePressEvent(event);
         return;
@@ -100,21 +100,33 @@
 
 void TClicker::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without a press taken here the move is the base class's, as the press was: it may be part of
+    // a designer drag that began on the button.
+    if (!m_tracking) {
+        TBasePgCtrl::mouseMoveEvent(event);
+        return;
+    }
     // Dragging out releases the look and dragging back presses it again; no click is queued yet.
-    if (m_tracking)
-        SetPressed(rect().contains(event->position().toPoint()));
+    // Once filling has ended, the look stays released wherever the pointer is.
+    const bool inside = rect().contains(event->position().toPoint());
+    SetPressed(GlobalFilling && inside);
 }
 
 void TClicker::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_tracking || event->button() != Qt::LeftButton)
+    // The base class gets the release of every press that it was given.
+    if (!m_tracking || event->button() != Qt::LeftButton) {
+        TBasePgCtrl::mouseReleaseEvent(event);
         return;
+    }
     m_tracking = false;
-    // Position is checked before the pressed look is cleared; only a release inside clicks.
+    // Position is checked before the pressed look is cleared; only a release inside clicks, and
+    // only while the form is still being filled.
     const bool inside = rect().contains(event->position().toPoint());
+    const bool click = GlobalFilling && inside;
     SetPressed(false);
     // After the mouse event is done: a click may close the document, which frees this button.
-    if (inside)
+    if (click)
         QTimer::singleShot(0, qApp, [self = QPointer<TClicker>(this)] {
             if (self)
                 self->Clicked();
